When an export needs several missing media files and the relink result locates only some of them, the whole result is thrown away. The export does not start, no message appears, and the project still points at the old places, so the user has to find the same files again on the next press.

Keep the files that were found, still hold the export back, and tell the user by name which files are missing, with a long list shortened. A result that finds no file at a new place should stay a silent cancel, and a project changed meanwhile must not be overwritten.

The loss happens right after the dialog's result has passed the `unchanged()` check. The present code asks `projectHasMissingMedia(*relinked)`, and if that is true it returns `ExportMediaRecovery::cancelled` at once. The only call to `project.relinkMedia` comes after that return, so a single missing file is enough to discard every relink in the result. The comment there states the intent: the export must not start and no message is shown. Holding the export back is right, but discarding finished work is a side effect of the early return.

Take a project whose export reads `/a/clip.mp4` and `/a/song.wav`, both gone. The result points the video at `/b/clip.mp4`, which exists, and leaves the sound at its old path. Under the present lines the recovery returns `cancelled`, the video asset keeps `/a/clip.mp4`, and nothing is shown. With the change the project gets `/b/clip.mp4`, the recovery still returns `cancelled`, and the message bar reads "The relinked files were kept. Still missing: song.wav". On the next press only the sound remains to be found.

I do not simply pass the whole of `*relinked` to `relinkMedia` before cancelling. That project can contain an asset whose new path does not exist either, and applying it would replace one dead path with another and lose the recorded one. Instead I start from the working project and take over an asset only when its id matches, its path differs from the recorded path and `mediaFileExists` accepts the new path. An asset that fails any of these conditions keeps the record it had.

Opening the dialog again in a loop until nothing is missing is another option. It would take the decision away from a user who accepts a partial result because the remaining file is on a drive that is not at hand. It would also need its own rule for when to stop. Applying what was found and ending the recovery is simpler, and it leaves the next step to the user.

Helper `withFoundRelinks` returns an empty optional when no asset qualifies, and then the code returns `cancelled` exactly as today, without touching the project and without a message. This matters because a result with nothing new is practically a cancel, and calling `relinkMedia` for it could create an edit that changes nothing. Video and audio assets go through the same test separately. A sound extracted from a relinked video is therefore taken over as well, provided the result has re-pointed it at the new file.

The protection against newer edits stays in force. The `unchanged()` check still runs before the partial branch, and the starting `revision` goes along with the partial project just as it does with a complete one. If `relinkMedia` refuses, the recovery reports `projectChanged`, so the user sees the existing message about the changed project and not a claim that files were kept. The list of missing names is filled only after `relinkMedia` has accepted the project, which keeps the two messages from appearing together.

The names have to travel from the recovery to `recoverExportMedia`, which owns the `environment` and shows messages. `ExportMediaRecovery` and `runExportMediaRecovery` are declared in a header, and a new enum value or parameter would reach other files. I therefore move the body into a file-local coroutine, `recoverMedia`, with an additional `QStringList&`, and keep `runExportMediaRecovery` as a thin coroutine with the same signature. The reference is safe because both callers hold the list in their own coroutine frame and await the inner task before that frame ends.

For the names I use `missingMediaAssets` and `missingAudioAssets` on the relinked project. The second function leaves out a sound whose source video is missing too, so a video and its extracted sound do not appear as two problems. Duplicates are removed afterwards, which means that two missing files with the same name in different folders show up once. I accept that, because the message is a reminder and the dialog handles the individual assets.

A project can miss dozens of files, and a message bar is a poor place for all of them. The text therefore lists at most three names and counts the rest. For missing files `a.mp4`, `b.mp4`, `c.mp4`, `d.mp4` and `e.mp4` it ends in "a.mp4, b.mp4, c.mp4 and 2 more", while exactly three names appear without any suffix. If a file comes back between the check and the collection of names, the list can be empty, and then no message is shown.

The new message follows the conditions of the existing one: no exception was caught and `environment.mounted()` is true. It is shown before `setRecoveringMedia(false)`, like its neighbour, and the function still returns false because `result` is not `ready`. The callers in the export entry point therefore need no change, since they only learn whether the export may start.

One consequence concerns unreadable sources. Keeping part of a relink probably raises the edit revision, as any persistent edit does, and Relink is offered only for a failure noted at the current revision. If an unreadable file was left as it was while another file was relinked and a third stayed missing, that offer disappears. The next export press still asks for the missing file, and a further read failure would be noted again for the new state, so I see no need for special handling.

A test should pin the two-file case: the found path is in the project, the missing one keeps its recorded path, the function returns false, and one message names the missing file. A second case should return a result with no existing new path and expect an untouched project and no message. A third should edit the project while the dialog is open and expect only the message about the changed project. The boundary between three and four missing names deserves a check too, as does a complete relink, which must still return true without a message.

@@ -1,7 +1,8 @@
 /*
  * Makes sure the media a timeline export reads can be found before the export starts.
- * recoverExportMedia holds the controller's flag around runExportMediaRecovery, which builds a
- * reduced copy of the project, has it relinked in the dialog if needed and applies the result. The
+ * recoverExportMedia holds the controller's flag around recoverMedia, which builds a reduced copy
+ * of the project, has it relinked in the dialog if needed and applies the result. When only some of
+ * the files were found, those are applied all the same and the export waits for the rest. The
  * project id and edit revision noted at the start are compared again after the dialog, because the
  * user can edit while the coroutine is suspended.
  */
@@ -16,6 +17,53 @@
 
 namespace kestrovan {
 
+namespace {
+
+// The working project with every relink of `relinked` that leads to an existing file at a new path;
+// none when there is no such relink. An asset that was not found keeps its recorded path.
+std::optional<Project> withFoundRelinks(Project working, const Project& relinked) {
+    bool found = false;
+    for (MediaAsset& asset : working.assets) {
+        for (const MediaAsset& candidate : relinked.assets) {
+            if (candidate.assetId != asset.assetId || candidate.filePath == asset.filePath) continue;
+            if (!mediaFileExists(candidate.filePath)) continue;
+            asset = candidate;
+            found = true;
+        }
+    }
+    for (AudioAsset& asset : working.audioAssets) {
+        for (const AudioAsset& candidate : relinked.audioAssets) {
+            if (candidate.id != asset.id || candidate.sourcePath == asset.sourcePath) continue;
+            if (!mediaFileExists(candidate.sourcePath)) continue;
+            asset = candidate;
+            found = true;
+        }
+    }
+    if (!found) return std::nullopt;
+    return working;
+}
+
+// The names of the project's missing files, each name once.
+QStringList missingFileNames(const Project& project) {
+    QStringList names;
+    for (const MediaAsset& asset : missingMediaAssets(project)) names << mediaFileNameOfPath(asset.filePath);
+    for (const AudioAsset& asset : missingAudioAssets(project)) names << mediaFileNameOfPath(asset.sourcePath);
+    names.removeDuplicates();
+    return names;
+}
+
+// Names the first three files and counts the others, so the text fits a message bar.
+QString partialRelinkMessage(const QStringList& stillMissing) {
+    constexpr int kShownNames = 3;
+    QString names = stillMissing.mid(0, kShownNames).join(QStringLiteral(", "));
+    if (stillMissing.size() > kShownNames) {
+        names += QStringLiteral(" and %1 more").arg(stillMissing.size() - kShownNames);
+    }
+    return QStringLiteral("The relinked files were kept. Still missing: %1").arg(names);
+}
+
+}  // namespace
+
 bool projectHasMissingMedia(const Project& project) {
     for (const MediaAsset& asset : project.assets) {
         if (!mediaFileExists(asset.filePath)) return true;
@@ -26,9 +74,11 @@
     return false;
 }
 
-QCoro::Task<ExportMediaRecovery> runExportMediaRecovery(AviationOverlaySettings settings, std::function<bool()> mounted,
-                                                        ProjectState& project, MissingMediaDialogOpener openDialog,
-                                                        QStringList unreadablePaths) {
+// `stillMissing` receives the names of the files not found when only a part of the relink was kept;
+// it must outlive the task.
+static QCoro::Task<ExportMediaRecovery> recoverMedia(AviationOverlaySettings settings, std::function<bool()> mounted,
+                                                     ProjectState& project, MissingMediaDialogOpener openDialog,
+                                                     QStringList unreadablePaths, QStringList& stillMissing) {
     // Taken before the first suspension; together they identify the project state that the whole
     // recovery is about.
     const QString projectId = project.projectId();
@@ -82,13 +132,27 @@
     // The dialog may have stayed open for a long time; a result made for an older state must not
     // overwrite newer edits.
     if (!unchanged()) co_return ExportMediaRecovery::projectChanged;
-    // A relink that leaves a file missing counts as cancelled, so the export doesn't start and no
-    // message is shown.
-    if (projectHasMissingMedia(*relinked)) co_return ExportMediaRecovery::cancelled;
+    // A relink that leaves a file missing counts as cancelled, so the export doesn't start. The
+    // files that were found are kept, so the next press asks only for the others.
+    if (projectHasMissingMedia(*relinked)) {
+        const std::optional<Project> partial = withFoundRelinks(working, *relinked);
+        if (!partial) co_return ExportMediaRecovery::cancelled;
+        if (!project.relinkMedia(*partial, revision)) co_return ExportMediaRecovery::projectChanged;
+        stillMissing = missingFileNames(*relinked);
+        co_return ExportMediaRecovery::cancelled;
+    }
     if (!unchanged()) co_return ExportMediaRecovery::projectChanged;
     // The starting revision goes along with the relinked project, and a refusal is reported as a
     // changed project.
     co_return project.relinkMedia(*relinked, revision) ? ExportMediaRecovery::ready : ExportMediaRecovery::projectChanged;
+}
+
+QCoro::Task<ExportMediaRecovery> runExportMediaRecovery(AviationOverlaySettings settings, std::function<bool()> mounted,
+                                                        ProjectState& project, MissingMediaDialogOpener openDialog,
+                                                        QStringList unreadablePaths) {
+    QStringList stillMissing;
+    co_return co_await recoverMedia(std::move(settings), std::move(mounted), project, std::move(openDialog),
+                                    std::move(unreadablePaths), stillMissing);
 }
 
 QCoro::Task<bool> recoverExportMedia(OverlayExportController& controller, ExportEnvironment& environment,
@@ -99,11 +163,12 @@
     // check above.
     controller.setRecoveringMedia(true);
     ExportMediaRecovery result = ExportMediaRecovery::cancelled;
+    QStringList stillMissing;
     std::exception_ptr failure;
     try {
         std::function<bool()> mounted = [&environment] { return environment.mounted(); };
-        result = co_await runExportMediaRecovery(std::move(settings), std::move(mounted), project, std::move(openDialog),
-                                                 std::move(unreadablePaths));
+        result = co_await recoverMedia(std::move(settings), std::move(mounted), project, std::move(openDialog),
+                                       std::move(unreadablePaths), stillMissing);
     } catch (...) {
         // Held back rather than passed straight on, so that the flag is cleared before the caller
         // sees the error.
@@ -111,6 +176,9 @@
     }
     if (!failure && environment.mounted() && result == ExportMediaRecovery::projectChanged) {
         environment.showMessage(QStringLiteral("The project changed. Please try exporting again."));
+    }
+    if (!failure && environment.mounted() && !stillMissing.isEmpty()) {
+        environment.showMessage(partialRelinkMessage(stillMissing));
     }
     controller.setRecoveringMedia(false);
     if (failure) std::rethrow_exception(failure);
